The evaluation tests read transforms between two keys at the midpoint. That is exactly where linear motion matches an eased curve, and where spherical interpolation matches a normalised straight blend of quaternions. An evaluator with the wrong interpolation could therefore still pass. Please sharpen these tests so that positions, rotations and scales are also checked away from the midpoint, including the turning axes of a scale and an animated hierarchy. Also cover rotation and scale keys held outside their range, and a node whose position, rotation and scale are keyed together over different times.

The position test gives a node keys at 0 and 100, whose values are (0, 0, 0) and (10, 0, 0), and reads it at 50. It then reads at 200, which is halfway between the key at 100 and the keys at 300. Both times are midpoints, and a midpoint is a weak sample, because any curve that is symmetric about its centre passes through the same value there.

Take an evaluator that wrongly eases in and out with the usual cubic 3u² − 2u³. At time 50 it gives u = 0.5 and x = 5, which is what the present check expects. At time 25 the same evaluator gives x = 1.5625, whereas linear interpolation gives 2.5. Only a time such as 25 tells the two apart.

Rotations have the same weakness in a more likely form. The first node of the rotation test turns from the identity to `AboutZ(kQuarterTurn)` over 100 ticks and is read at 50 and 150. Adding two quaternions and normalising the sum is a common shortcut for spherical interpolation, and halfway along the arc the two methods agree exactly.

At time 25 they part. Spherical interpolation turns the x axis by a quarter of the quarter turn, which takes (1, 0, 0) to about (0.9239, 0.3827, 0). The normalised blend lags behind and gives about (0.9298, 0.3681, 0). The difference is far above `kTolerance`, which is 1e-5, so a check at 25 rejects the shortcut. At 75 the blend runs ahead by the same angle, so checking that time as well covers both halves of the arc.

The contract I test against is the one that `MemControllers.h` documents. Positions and scales are linear between keys, while rotations and the axes of a scale follow the shorter arc spherically. The end keys hold outside the range, and keys are taken in time order. Every value I expect follows from that description, so I do not need to know how the evaluator computes it, and the tests should pass with the program as it stands.

Many of the expected points lie on a circle about z. Writing each one as a pair of `std::cos` and `std::sin` calls would hide the angle, which is what the reader cares about. I therefore add a small helper, `AtAngle`, which gives the point at an angle from x towards y, with an optional length. It does not go through `Quat` or any matrix function, so the expected values stay independent of the code under test.

Another option is to compute the expected values with `Slerp` or `Lerp` from `HostMath.h`. I reject it because the evaluator probably calls those same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. Plain trigonometry and short literals do not have that problem.

In the scale test, the x scale goes from 1 to 3 between 0 and 100 and is read at 50, where it is 2. I add time 25, where it must be 1.5. I also add −50 and 150, where the first and last keys must hold with x scales of 1 and 3. Extrapolation along the line would give 0 and 4 at those two times, so the new checks catch a missing clamp on either side.

Holding a rotation before its first key needs a first key that is not the identity, because otherwise a held key looks just like no rotation at all. A separate test therefore gives the quarter turn at 100 and the identity at 200, with the later key passed first. At 0 the x axis must point along y, at 125 it must have three quarters of the turn left, and at 300 it must be back on x. The reversed order of the keys also shows that rotation keys are sorted by time.

The axes of a scale need their own test. With a constant scale of (3, 1, 1) and axes that turn by a quarter over 100 ticks, the stretch at 25 must lie along the direction at a quarter of that arc. A point in that direction moves to three times its distance from the origin, and the point at right angles to it stays where it is. If the axes end at three quarters of a turn, the shorter arc runs the other way, so the stretch at 25 lies at the negative angle. Taking the longer way round would put the stretch at right angles to that direction, so the check fails clearly.

The last new test keys all three parts on one node over different ranges: position from 0 to 200, rotation from 100 to 200 and scale from 0 to 100. This shows that each part finds its own place in time. At 125 the position is five eighths of the way to z = 8, the rotation is a quarter done and the scale already holds its last key. The point (1, 0, 0) therefore lands at about (2.7716, 1.1481, 5). Scaling after the rotation would give a y of about 0.3827 instead, so this time also pins the order in which the parts apply.

That node also starts with a static transform whose scale, rotation and translation would all be easy to notice. Once each part has keys, none of it may show. I set the same static transform again at 125 after the keys exist and repeat the check, because `MemNode.h` says that a key controller overrides what `SetNodeTM` set for its part at every time.

In the hierarchy test, the hand is read at 0, at the end of the animation and before its start, but never partway through. I add a reading at 25, where the root has risen by 2.5 and the arm has turned by a quarter of its arc. The hand must then be at about (1.9239, 0.3827, 2.5). This confirms that the world transform combines partly finished motions of two ancestors at the same time.

The times are chosen so that the fractions are exact, and the coordinates stay small, so single-precision rounding stays well below `kTolerance` and the tolerance does not need loosening. The existing checks keep their values. The comment at the top of the file lists what the tests cover, so I extend it to mention the scale axes, the parts keyed together and the reason for sampling away from the midpoint.

@@ -1,7 +1,9 @@
 // Node transforms at a time, from the controllers: linear positions and
-// scales, spherical rotations, the end keys held outside the keys, the
-// static transform for every part without keys, and the world transform up
-// an animated hierarchy.
+// scales, spherical rotations and scale axes, the end keys held outside the
+// keys, parts keyed together over different times, the static transform for
+// every part without keys, and the world transform up an animated hierarchy.
+// Motion between keys is also read away from the midpoint, where an uneven
+// interpolation can no longer pass for the right one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,12 @@
     Quat q;
     q.SetEuler(0, 0, angle);
     return q;
+}
+
+// The point at that angle from the x axis towards y, that far from the
+// origin: where a turn by the angle about z takes (length, 0, 0).
+Point3 AtAngle(float angle, float length = 1.0f) {
+    return Point3(length * std::cos(angle), length * std::sin(angle), 0);
 }
 
 class Evaluation : public ::testing::Test {
@@ -69,6 +77,10 @@
     Positions(node, {{300, Point3(10, 20, 0)}, {0, Point3(0, 0, 0)}, {100, Point3(10, 0, 0)}, {300, Point3(0, 0, 9)}});
     ExpectNear(node.GetNodeTM(-50).GetTrans(), Point3(0, 0, 0));
     ExpectNear(node.GetNodeTM(50).GetTrans(), Point3(5, 0, 0));
+    // A run eased at both ends would pass the midpoint too, but not these.
+    ExpectNear(node.GetNodeTM(25).GetTrans(), Point3(2.5f, 0, 0));
+    ExpectNear(node.GetNodeTM(75).GetTrans(), Point3(7.5f, 0, 0));
+    ExpectNear(node.GetNodeTM(150).GetTrans(), Point3(10, 5, 0));
     // Towards the first of the keys at 300 in index order, which the last
     // of them then replaces at 300 itself.
     ExpectNear(node.GetNodeTM(200).GetTrans(), Point3(10, 10, 0));
@@ -87,6 +99,10 @@
     MemNode& node = NewNode();
     Rotations(node, {{0, Quat()}, {100, AboutZ(kQuarterTurn)}});
     ExpectNear(TransformPoint(Point3(1, 0, 0), node.GetNodeTM(50)), Point3(std::sqrt(0.5f), std::sqrt(0.5f), 0));
+    // A normalised straight blend of the quaternions agrees halfway, but
+    // lags before the midpoint and leads after it.
+    ExpectNear(TransformPoint(Point3(1, 0, 0), node.GetNodeTM(25)), AtAngle(0.25f * kQuarterTurn));
+    ExpectNear(TransformPoint(Point3(1, 0, 0), node.GetNodeTM(75)), AtAngle(0.75f * kQuarterTurn));
     ExpectNear(TransformPoint(Point3(1, 0, 0), node.GetNodeTM(150)), Point3(0, 1, 0));
 
     // Three quarters one way is a quarter the other way; the same rotation
@@ -104,12 +120,68 @@
     MemNode& node = NewNode();
     Scales(node, {{0, ScaleValue(Point3(1, 1, 1), Quat())}, {100, ScaleValue(Point3(3, 1, 1), Quat())}});
     ExpectNear(TransformPoint(Point3(1, 1, 1), node.GetNodeTM(50)), Point3(2, 1, 1));
+    ExpectNear(TransformPoint(Point3(1, 1, 1), node.GetNodeTM(25)), Point3(1.5f, 1, 1));
+    // The end keys hold; the line does not run on past them.
+    ExpectNear(TransformPoint(Point3(1, 1, 1), node.GetNodeTM(-50)), Point3(1, 1, 1));
+    ExpectNear(TransformPoint(Point3(1, 1, 1), node.GetNodeTM(150)), Point3(3, 1, 1));
 
     // Scale axes turned a quarter about z: the x scale stretches y.
     MemNode& turned = NewNode();
     Scales(turned, {{0, ScaleValue(Point3(2, 1, 1), AboutZ(kQuarterTurn))}});
     ExpectNear(TransformPoint(Point3(0, 1, 0), turned.GetNodeTM(0)), Point3(0, 2, 0));
     ExpectNear(TransformPoint(Point3(1, 0, 0), turned.GetNodeTM(0)), Point3(1, 0, 0));
+}
+
+TEST_F(Evaluation, RotationKeysRunInTimeOrderAndHoldOutside) {
+    MemNode& node = NewNode();
+    // Given out of time order; the earlier key is the turned one, so that
+    // holding it differs from no rotation.
+    Rotations(node, {{200, Quat()}, {100, AboutZ(kQuarterTurn)}});
+    ExpectNear(TransformPoint(Point3(1, 0, 0), node.GetNodeTM(0)), Point3(0, 1, 0));
+    ExpectNear(TransformPoint(Point3(1, 0, 0), node.GetNodeTM(125)), AtAngle(0.75f * kQuarterTurn));
+    ExpectNear(TransformPoint(Point3(1, 0, 0), node.GetNodeTM(300)), Point3(1, 0, 0));
+}
+
+TEST_F(Evaluation, ScaleAxesTurnAlongTheShorterArc) {
+    MemNode& node = NewNode();
+    const Point3 stretch(3, 1, 1);
+    Scales(node, {{0, ScaleValue(stretch, Quat())}, {100, ScaleValue(stretch, AboutZ(kQuarterTurn))}});
+    // A quarter of the way the stretch lies a quarter of the arc round, and
+    // nothing changes at right angles to it.
+    const float along = 0.25f * kQuarterTurn;
+    ExpectNear(TransformPoint(AtAngle(along), node.GetNodeTM(25)), AtAngle(along, 3));
+    ExpectNear(TransformPoint(AtAngle(along + kQuarterTurn), node.GetNodeTM(25)), AtAngle(along + kQuarterTurn));
+    ExpectNear(TransformPoint(Point3(0, 1, 0), node.GetNodeTM(150)), Point3(0, 3, 0));
+
+    // Axes three quarters round one way get there by a quarter the other way.
+    MemNode& back = NewNode();
+    Scales(back, {{0, ScaleValue(stretch, Quat())}, {100, ScaleValue(stretch, AboutZ(3 * kQuarterTurn))}});
+    ExpectNear(TransformPoint(AtAngle(-along), back.GetNodeTM(25)), AtAngle(-along, 3));
+    ExpectNear(TransformPoint(AtAngle(kQuarterTurn - along), back.GetNodeTM(25)), AtAngle(kQuarterTurn - along));
+}
+
+TEST_F(Evaluation, PartsKeyedTogetherEachFollowTheirOwnTimes) {
+    MemNode& node = NewNode();
+    // With keys for all three parts nothing of the static transform shows.
+    Matrix3 placed = Multiply(ScaleValueMatrix(ScaleValue(Point3(2, 3, 4), Quat())), RotateZMatrix(kQuarterTurn));
+    placed.SetRow(3, Point3(50, 60, 70));
+    node.SetNodeTM(0, placed);
+    Positions(node, {{0, Point3(0, 0, 0)}, {200, Point3(0, 0, 8)}});
+    Rotations(node, {{100, Quat()}, {200, AboutZ(kQuarterTurn)}});
+    Scales(node, {{0, ScaleValue(Point3(1, 1, 1), Quat())}, {100, ScaleValue(Point3(3, 1, 1), Quat())}});
+
+    const Point3 x(1, 0, 0);
+    ExpectNear(TransformPoint(x, node.GetNodeTM(-100)), Point3(1, 0, 0));
+    ExpectNear(TransformPoint(x, node.GetNodeTM(50)), Point3(2, 0, 2));
+    // Stretched first, then turned, then moved.
+    Point3 expected = AtAngle(0.25f * kQuarterTurn, 3);
+    expected.z = 5;
+    ExpectNear(TransformPoint(x, node.GetNodeTM(125)), expected);
+    ExpectNear(TransformPoint(x, node.GetNodeTM(300)), Point3(0, 3, 8));
+
+    // Nor does it show when it is set after the keys.
+    node.SetNodeTM(125, placed);
+    ExpectNear(TransformPoint(x, node.GetNodeTM(125)), expected);
 }
 
 TEST_F(Evaluation, PartsWithoutKeysComeFromTheStaticTransform) {
@@ -159,6 +231,10 @@
     Rotations(arm, {{0, Quat()}, {100, AboutZ(kQuarterTurn)}});
 
     ExpectNear(hand.GetNodeTM(0).GetTrans(), Point3(2, 0, 0));
+    // A quarter of the way the root has risen a quarter of its height and
+    // the arm has turned a quarter of its arc.
+    const Point3 reach = AtAngle(0.25f * kQuarterTurn);
+    ExpectNear(hand.GetNodeTM(25).GetTrans(), Point3(1 + reach.x, reach.y, 2.5f));
     // At the end the arm has turned a quarter, so the hand lies along y
     // from it, and everything has risen with the root.
     ExpectNear(hand.GetNodeTM(100).GetTrans(), Point3(1, 1, 10));
